The stock movement tests spend much of their preparation on commits. The starting rows, and the rows that the looping tests reset and write again before each case, go to the database one statement at a time, and each statement commits separately. This is repeated for every test on both engines.

Preparation should cost one commit for the starting rows and one for each case's database rows. The cases, the expected values and the data each posting finds must stay the same. A posting must still run in its own outermost transaction, and the tests should check that.

The cost sits in the preparation, before the code under test runs. The starting rows are written through separate Sql calls, beginning with the two Monete rows, TabIva and MagCausali. Sql hands its text to EseguiSql on the test database. No transaction is open at that point, so the engine treats each statement as a transaction of its own. Every one of them therefore ends in a commit, and a commit is the expensive part of a small insert.

The looping tests repeat the pattern on every pass. The average cost test issues four DELETE statements, then calls Causale, perhaps Stock, perhaps Costi, and finally Linea. The sized articles test starts with six DELETE statements before it writes anything. The whole suite runs once per engine, so whatever a pass wastes is paid on SQLite and again on PostgreSQL.

Take one pass of the average cost loop with c.stock at 10 and c.costi true. The present lines make four deletes and four helper calls, which is at least eight separate commits before Applica is reached. With the new lines the same eight steps sit between one IniziaTransazione and one ConfermaTransazione, so there is one commit. With c.stock at 0 and c.costi false, Stock and Costi are skipped, and at least six commits become one.

A pass of the sized articles loop gains more. It has six deletes, two Stock calls, one Costi, one Linea and one LivelloRiga, so at least eleven commits today and one afterwards. The number of statements does not change in either test, because I do not touch what is written. What goes away is the wait at the end of each statement.

I put this into one fixture helper, Prepara, which takes the names of the tables to empty and a callable with the remaining steps. Nearly every looping pass has that shape: some tables are cleared, then a few rows are written. Passing the table names directly also keeps the lambdas short, so what is specific to a case stands out from the clearing. The names are string constants from the tests themselves, so building the DELETE text from them is harmless.

One alternative is to give Linea, Stock and Costi a transaction each. That would still leave one commit per helper call and would not cover the deletes. Another is to pack several rows into one INSERT, which saves some round trips but leaves each table with its own commit and makes the column lists harder to read. Grouping at the level of the case removes the most commits and leaves those helpers as they are.

I also consider a guard object that rolls back in its destructor unless told to commit. It would avoid the extra indentation, but a forgotten confirmation would silently discard the rows of a case. With a callable, the end of the block is the commit, and nobody has to remember a second call. The try and catch in Prepara follow the same form as the transaction handling in the movement code: roll back, then rethrow.

Failure matters here because a statement that throws in the middle of the preparation would otherwise leave a transaction open with its locks. Prepara calls AnnullaTransazione and lets the exception go on, so the test fails with the real error. The only difference from today is that the statements before the failing one are undone too. That is cleaner for a preparation that did not complete.

The boundary between preparation and posting needs the most care. GestDb nests transactions through save points, so if Applica ran inside a Prepara block, the line's transaction would become a save point and its commit would not reach the database. Every Applica call therefore stays after the closing of the block. Readings that go through Righe use the second till's connection, which sees committed rows only, so they stay outside as well.

I want that boundary checked and not just described in a comment. Applica gets an expectation at its start that LivelloTransazione is 0 for the test database. LivelloTransazione reports the nesting depth, so 0 should mean that nothing is open. If someone later moves a posting into a preparation block, this expectation names the mistake directly, whereas the other checks might still pass or fail in a confusing way. It also covers the postings that follow no loop at all.

For the starting rows I split SetUp. It calls Prepara with no tables to empty and a lambda that runs ScriviBase, and ScriviBase holds the inserts that SetUp makes today, in the same order. Wrapping them in place would only indent a long stretch of unchanged text. The comment on the reason says that its behaviour comes from the Causale call at the end of SetUp, and that call now ends ScriviBase, so the comment has to say so.

Two loops need a little thought about order. In the exclusion rules test, the updates that restore Articoli and MagCausali now come after the deletes instead of before them. They touch different tables from the ones being emptied, so the state is the same when c.sql is applied, and c.sql still comes last. In the test with the account's markup, the Mag.PercRicListClie setting is written through the menu client and not through Sql. I keep that call in front of the block, since a database transaction has no hold on it.

The loop over reasons that change no cost gets the same treatment, although it is short: two deletes and one Causale call become one commit. Causale updates only the columns it is given, so the second set of values still builds on the first, as it does today. The rows in the posting tables are not emptied there, and I leave that alone because the loop posts the same line again on purpose.

The existing expectations are the proof that the data has not moved. Each loop keeps its EXPECT lines unchanged, so a table missing from a list or a step that ran too early would show up as a wrong average, a leftover period or an extra row. I do not add a timing check, because it would depend on the machine and the server. The transaction level is the part that can be pinned down exactly, and it holds for both engines.

@@ -55,11 +55,17 @@
         // outlasts a test. It is emptied here and in TearDown, or a count left by one test would
         // spoil the next one's.
         UtilMovim::ScartaListiniNonAggiornati();
+        Prepara({}, [this] { ScriviBase(); });
+    }
+    // The rows every test starts from. SetUp runs it inside one transaction, so they cost a single
+    // commit.
+    void ScriviBase()
+    {
         Sql(QStringLiteral("INSERT INTO Monete (Moneta, NumDec, NumDecGest, Operatore) VALUES ('Euro', 2, 2, '/')"));
         Sql(QStringLiteral("INSERT INTO Monete (Moneta, NumDec, NumDecGest, Operatore) VALUES ('L.', 0, 0, '/')"));
         Sql(QStringLiteral("INSERT INTO TabIva (Iva, Aliquota) VALUES ('22', 22)"));
         // The reason starts almost empty; its behaviour comes from the Causale call at the end of
-        // SetUp and from those in the tests.
+        // ScriviBase and from those in the tests.
         Sql(QStringLiteral("INSERT INTO MagCausali (MagCausale) VALUES ('CAU')"));
         // The date 2026-03-15 is the one expected later as cost date, unload date and start of new
         // price periods. MAG1 is the source and MAG2 the destination; the reason's Prov and Dest
@@ -150,10 +156,33 @@
         Sql(Insert(QStringLiteral("ArticoliCosti"), c));
     }
 
+    // Empties the tables named and runs the steps given, all in one transaction. Outside one, every
+    // statement is a transaction by itself with its own commit to wait for. Applica and the
+    // readings through the second till come after this call and not inside the steps: the first
+    // needs a transaction of its own, the second sees committed rows only.
+    template <typename Passi>
+    void Prepara(std::initializer_list<const char *> daSvuotare, Passi passi)
+    {
+        goDbase->IniziaTransazione(gsNomeDb);
+        try {
+            for (const char *t : daSvuotare)
+                Sql(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
+            passi();
+        } catch (...) {
+            // Left open, it would keep its locks for the rest of the test.
+            goDbase->AnnullaTransazione(gsNomeDb);
+            throw;
+        }
+        goDbase->ConfermaTransazione(gsNomeDb);
+    }
+
     // The line (or its level rows) applied through the dispatcher in a transaction of its own.
     long Applica(const QString &segno, const QString &tipo = QStringLiteral("D"), double totale = 0,
                  const QString &tipoImporto = QString())
     {
+        // What the test prepared must be committed by now: with a transaction still open, those of
+        // the lines would only be save points inside it.
+        EXPECT_EQ(goDbase->LivelloTransazione(gsNomeDb), 0);
         // D takes the movement off and reads the posted tables; any other sign, A in these tests,
         // posts from staging.
         const bool togli = segno == QLatin1String("D");
@@ -226,18 +255,16 @@
     for (const auto &c : casi) {
         // Each case needs empty tables: the previous one has created a row for MAG2 that would
         // count as stock, and a cost row already holding an average.
-        Sql(QStringLiteral("DELETE FROM ArticoliCosti"));
-        Sql(QStringLiteral("DELETE FROM ArticoliProg"));
-        Sql(QStringLiteral("DELETE FROM MovMagDettApp"));
-        Sql(QStringLiteral("DELETE FROM MovMagDett"));
-        Causale({{"CarScar", c.carScar}, {"Segno", c.segno}});
-        if (c.stock != 0)
-            Stock(QStringLiteral("A1"), c.stock);
-        // Without this row the dispatcher has to create the cost row itself, which is what the
-        // first case checks.
-        if (c.costi)
-            Costi(QStringLiteral("A1"), {{QStringLiteral("MedioPonderale"), c.medio}});
-        Linea(QStringLiteral("A1"), c.qta, c.qta, c.unitario);
+        Prepara({"ArticoliCosti", "ArticoliProg", "MovMagDettApp", "MovMagDett"}, [&] {
+            Causale({{"CarScar", c.carScar}, {"Segno", c.segno}});
+            if (c.stock != 0)
+                Stock(QStringLiteral("A1"), c.stock);
+            // Without this row the dispatcher has to create the cost row itself, which is what the
+            // first case checks.
+            if (c.costi)
+                Costi(QStringLiteral("A1"), {{QStringLiteral("MedioPonderale"), c.medio}});
+            Linea(QStringLiteral("A1"), c.qta, c.qta, c.unitario);
+        });
         EXPECT_EQ(Applica(QStringLiteral("A")), 0) << c.nome;
         EXPECT_EQ(Costo(QStringLiteral("MedioPonderale, QtaAcquisti")), QStringList{c.atteso}) << c.nome;
     }
@@ -331,20 +358,20 @@
     // Written once for all the cases, because each posting overwrites the line's ValScarico.
     Linea(QStringLiteral("A1"), 2, 2, 10);
     for (const auto &c : casi) {
-        Sql(QStringLiteral("DELETE FROM ArticoliProg"));
-        Sql(QStringLiteral("DELETE FROM ArticoliCosti"));
-        // The row for MAG1 exists beforehand, so the posting must update it. ProgrQta2 starts at 5
-        // to show whether the reason touches it.
-        Sql(Insert(QStringLiteral("ArticoliProg"),
-                   {{QStringLiteral("Anno"), 2026}, {QStringLiteral("Magazzino"), QStringLiteral("MAG1")},
-                    {QStringLiteral("Articolo"), QStringLiteral("A1")}, {QStringLiteral("Livello1"), Marcatore},
-                    {QStringLiteral("Livello2"), Marcatore}, {QStringLiteral("QtaIniziale"), 20},
-                    {QStringLiteral("ProgrQta2"), 5}}));
-        Costi(QStringLiteral("A1"), {{QStringLiteral("QtaMedioC"), 10}, {QStringLiteral("ValMedioC"), 60},
-                                     {QStringLiteral("MedioPonderale"), 5}, {QStringLiteral("CostoUltimo"), 7}});
-        Causale({{"CarScar", "S"}, {"Segno", "+"}, {"Prov", "M"}, {"Dest", ""}, {"AcqVen", "V"}, {"AggMedioPon", "N"},
-                 {"AggCostoUlt", "N"}, {"AggMedioCar", c.medioCar}, {"QualeProgrQta", c.quale},
-                 {"ValorizzScarico", c.valorizz}});
+        Prepara({"ArticoliProg", "ArticoliCosti"}, [&] {
+            // The row for MAG1 exists beforehand, so the posting must update it. ProgrQta2 starts at
+            // 5 to show whether the reason touches it.
+            Sql(Insert(QStringLiteral("ArticoliProg"),
+                       {{QStringLiteral("Anno"), 2026}, {QStringLiteral("Magazzino"), QStringLiteral("MAG1")},
+                        {QStringLiteral("Articolo"), QStringLiteral("A1")}, {QStringLiteral("Livello1"), Marcatore},
+                        {QStringLiteral("Livello2"), Marcatore}, {QStringLiteral("QtaIniziale"), 20},
+                        {QStringLiteral("ProgrQta2"), 5}}));
+            Costi(QStringLiteral("A1"), {{QStringLiteral("QtaMedioC"), 10}, {QStringLiteral("ValMedioC"), 60},
+                                         {QStringLiteral("MedioPonderale"), 5}, {QStringLiteral("CostoUltimo"), 7}});
+            Causale({{"CarScar", "S"}, {"Segno", "+"}, {"Prov", "M"}, {"Dest", ""}, {"AcqVen", "V"},
+                     {"AggMedioPon", "N"}, {"AggCostoUlt", "N"}, {"AggMedioCar", c.medioCar},
+                     {"QualeProgrQta", c.quale}, {"ValorizzScarico", c.valorizz}});
+        });
         EXPECT_EQ(Applica(QStringLiteral("A")), 0) << c.valorizz;
         EXPECT_EQ(Righe(QStringLiteral("SELECT QtaScarico, ValScarico, ValScaUC, ProgrQta2, DataUltScarico FROM "
                                        "ArticoliProg")),
@@ -384,15 +411,14 @@
         {"sized article's detail line", "UPDATE Articoli SET LivGruppo1 = 'TG' WHERE Articolo = 'A1'"},
     };
     for (const auto &c : casi) {
-        // Undoes the change made by the previous case, so that each rule is tried alone.
-        Sql(QStringLiteral("UPDATE Articoli SET ArtMag = 'S', LivGruppo1 = NULL WHERE Articolo = 'A1'"));
-        Sql(QStringLiteral("UPDATE MagCausali SET TipoMov = NULL"));
-        Sql(QStringLiteral("DELETE FROM ArticoliCosti"));
-        Sql(QStringLiteral("DELETE FROM ArticoliProg"));
         // The postings at the top of the test have left a supplier article behind, and it must go
         // before the tables can be expected empty.
-        Sql(QStringLiteral("DELETE FROM ArticoliFor"));
-        Sql(QString::fromLatin1(c.sql));
+        Prepara({"ArticoliCosti", "ArticoliProg", "ArticoliFor"}, [&] {
+            // Undoes the change made by the previous case, so that each rule is tried alone.
+            Sql(QStringLiteral("UPDATE Articoli SET ArtMag = 'S', LivGruppo1 = NULL WHERE Articolo = 'A1'"));
+            Sql(QStringLiteral("UPDATE MagCausali SET TipoMov = NULL"));
+            Sql(QString::fromLatin1(c.sql));
+        });
         // Taking off is tried as well because it follows the same exclusions: it must not create
         // rows holding negative quantities.
         for (const char *segno : {"A", "D"})
@@ -420,9 +446,7 @@
     // A reason that changes no cost still moves the stock.
     for (const auto &campi : {std::map<QString, QString>{{"CarScar", "C"}, {"TipoMov", "I"}},
                               std::map<QString, QString>{{"TipoMov", "V"}, {"QualeProgrQta", "1"}}}) {
-        Sql(QStringLiteral("DELETE FROM ArticoliCosti"));
-        Sql(QStringLiteral("DELETE FROM ArticoliProg"));
-        Causale(campi);
+        Prepara({"ArticoliCosti", "ArticoliProg"}, [&] { Causale(campi); });
         Applica(QStringLiteral("A"));
         EXPECT_EQ(Righe(QStringLiteral("SELECT Magazzino FROM ArticoliProg")), QStringList{QStringLiteral("MAG2")});
         EXPECT_TRUE(Costo(QStringLiteral("Articolo")).isEmpty());
@@ -447,20 +471,16 @@
         {"FlagLivLis 2", QStringLiteral("T2"), QStringLiteral("S"), QStringLiteral("ROSSO"), 6},
     };
     for (const auto &c : casi) {
-        Sql(QStringLiteral("DELETE FROM ArticoliCosti"));
-        Sql(QStringLiteral("DELETE FROM ArticoliProg"));
-        Sql(QStringLiteral("DELETE FROM MovMagDettApp"));
-        Sql(QStringLiteral("DELETE FROM MovMagLivApp"));
-        Sql(QStringLiteral("DELETE FROM MovMagDett"));
-        Sql(QStringLiteral("DELETE FROM MovMagLiv"));
-        Stock(c.articolo, 10, QStringLiteral("S"), QStringLiteral("ROSSO"));
-        Stock(c.articolo, 10, QStringLiteral("S"), QStringLiteral("BLU"));
-        // T0 has one row for the article and T1 one per first level, so both colours count: (20 ×
-        // 5 + 10 × 7) / 30 = 5.67. T2 has a row per colour, so only the 10 ROSSO count: (50 + 70)
-        // / 20 = 6.
-        Costi(c.articolo, {{QStringLiteral("MedioPonderale"), 5.0}}, c.costoL1, c.costoL2);
-        Linea(c.articolo, 10, 10, 7);
-        LivelloRiga(QStringLiteral("S"), QStringLiteral("ROSSO"), 10, 7);
+        Prepara({"ArticoliCosti", "ArticoliProg", "MovMagDettApp", "MovMagLivApp", "MovMagDett", "MovMagLiv"}, [&] {
+            Stock(c.articolo, 10, QStringLiteral("S"), QStringLiteral("ROSSO"));
+            Stock(c.articolo, 10, QStringLiteral("S"), QStringLiteral("BLU"));
+            // T0 has one row for the article and T1 one per first level, so both colours count: (20
+            // × 5 + 10 × 7) / 30 = 5.67. T2 has a row per colour, so only the 10 ROSSO count: (50 +
+            // 70) / 20 = 6.
+            Costi(c.articolo, {{QStringLiteral("MedioPonderale"), 5.0}}, c.costoL1, c.costoL2);
+            Linea(c.articolo, 10, 10, 7);
+            LivelloRiga(QStringLiteral("S"), QStringLiteral("ROSSO"), 10, 7);
+        });
         // The detail line is skipped; its level row moves the stock and the cost.
         Applica(QStringLiteral("A"), QStringLiteral("D"));
         Applica(QStringLiteral("A"), QStringLiteral("L"));
@@ -506,12 +526,10 @@
     for (const auto &c : casi) {
         // Without a price row the posting opens a period from the movement's date with no real
         // end, which is why every expected row runs to 9999-12-31.
-        Sql(QStringLiteral("DELETE FROM ArtListini"));
-        Sql(QStringLiteral("DELETE FROM ArticoliCosti"));
-        Sql(QStringLiteral("DELETE FROM MovMagDettApp"));
-        Sql(QStringLiteral("DELETE FROM MovMagDett"));
-        Linea(QStringLiteral("A1"), 1, 1, 10,
-              {{QStringLiteral("ListDaAgg"), c.listDaAgg}, {QStringLiteral("ListDaAggClie"), c.listDaAggClie}});
+        Prepara({"ArtListini", "ArticoliCosti", "MovMagDettApp", "MovMagDett"}, [&] {
+            Linea(QStringLiteral("A1"), 1, 1, 10,
+                  {{QStringLiteral("ListDaAgg"), c.listDaAgg}, {QStringLiteral("ListDaAggClie"), c.listDaAggClie}});
+        });
         Applica(QStringLiteral("A"));
         EXPECT_EQ(Righe(QStringLiteral("SELECT Listino, DataInizio, DataFine, Prezzo, PrezzoLire FROM ArtListini "
                                        "ORDER BY Listino")),
@@ -568,13 +586,12 @@
         {"empty setting", QStringLiteral("0"), QString(), {}, 1},
     };
     for (const auto &c : casi) {
-        Sql(QStringLiteral("DELETE FROM ArtListini"));
-        Sql(QStringLiteral("DELETE FROM ArticoliCosti"));
-        Sql(QStringLiteral("DELETE FROM MovMagDettApp"));
-        Sql(QStringLiteral("DELETE FROM MovMagDett"));
-        Sql(QStringLiteral("UPDATE PianoConti SET PercRicListClie = ") + c.percConto);
+        // A setting of the menu, which the transaction on the database does not cover.
         client->ScriviPar(QStringLiteral("Mag.PercRicListClie"), QString(), c.percMenu);
-        Linea(QStringLiteral("A1"), 1, 1, 20, {{QStringLiteral("ListDaAggClie"), QStringLiteral("NETTO")}});
+        Prepara({"ArtListini", "ArticoliCosti", "MovMagDettApp", "MovMagDett"}, [&] {
+            Sql(QStringLiteral("UPDATE PianoConti SET PercRicListClie = ") + c.percConto);
+            Linea(QStringLiteral("A1"), 1, 1, 20, {{QStringLiteral("ListDaAggClie"), QStringLiteral("NETTO")}});
+        });
         // The message boxes are caught in this list and it is emptied for each case, so that a box
         // seen after the posting can only come from it.
         caselle.clear();
